The compression tests hold piecewise decoding only to the joined result, so a decoder that handed over one huge piece would still pass. DecodeInPieces promises pieces of at most 1 MiB when it inflates, whatever length the stored value claims, and its callers rely on that to bound memory. Please have the tests check that limit, including when the claimed length is far too large. Also cover piecewise decoding of empty and raw values, of the damaged inputs that DecodeStream must refuse, and of a good value decoded by the same object after a failure.

DecodeInPieces exists so that a large value can be read without holding all of it in memory. Its header promises pieces of at most 1 MiB when it inflates, whatever length the value claims, and it promises to fail as DecodeStream does. These are two separate promises, and a test has to look at the pieces themselves to check the first one.

The helper DecodeStreamed does not look at them. Its callback takes data and size and runs out.append(data, size), then the helper returns the joined string. Once the pieces are joined, their sizes are lost, so a comparison of the result says nothing about how the bytes arrived.

An intact value of 1048577 bytes, one more than 1 MiB, shows the gap. Suppose a decoder inflates it whole and calls the sink once with size 1048577. With the present callback, DecodeStreamed returns {false, value}, which is exactly what a correct decoder gives. If the callback also expects size to be at most 1048576, that single call is reported as a failure, while a decoder that hands over at least two pieces within the limit passes.

The limit therefore belongs inside the callback. I put it in a small helper, JoinPieces, which appends each piece and holds it to kMaxPiece. DecodeStreamed then calls JoinPieces and keeps its own job of turning EZlibError into a failed TDecoded. Every comparison that already goes through DecodeStreamed gains the size check, and its return value is formed as before.

I considered returning the largest piece size next to the joined value and comparing it in each test. That loses the information when decoding throws, because nothing is returned, and damaged input is where the limit matters most. An expectation inside the callback also covers pieces that arrive before the damage is found. It needs no extra result type, and no test can forget to make the comparison.

The claimed length deserves its own case. I take the stored form of a 3 MiB value, keep its stream intact and replace the prefix with INT32_MAX, which is 2147483647. The stream ends long before that length is reached, so decoding must throw EZlibError. Any piece handed over before then must still be at most 1048576 bytes. A decoder that sized its pieces by the prefix would either break the limit or try to allocate about 2 GiB. The check sees piece sizes and not allocations, so it would catch the first mistake directly and the second only if the allocation failed.

For intact compressed values, the interesting sizes lie around the piece limit. I use 100 bytes as a small case, then 1048575, 1048576 and 1048577, and then 2097152 and 2097153. An off-by-one error in the loop that fills pieces would probably drop or repeat a byte, or miss the end of the stream, at one of these sizes. Each case also asserts a positive prefix, so the test cannot drift into decoding raw values without anyone noticing. I compare with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print megabytes of text.

Empty and raw values take another route, since there is no zlib stream to inflate. The ten digits "0123456789" are stored as a four-byte prefix of -10 and the digits themselves, 14 bytes in total, and the joined pieces must be those ten digits. An empty value is stored as nothing and must join to nothing. The 100000 pseudo-random bytes add a raw value of some size. Checking that the stored size is the value's size plus four, or zero for the empty value, confirms that these inputs really have the intended form.

The header states the 1 MiB limit for inflating, so I do not assume it for a raw body larger than that. The raw inputs I pass to JoinPieces are all far smaller, and the helper's comment states this condition. Otherwise somebody could later pass a large raw value and read the resulting failure as a decoder bug. The raw case with a prefix of INT32_MIN gets the same treatment: its body "raw" must also come through DecodeInPieces unchanged.

The loop over damaged inputs currently calls only z.DecodeStream and expects EZlibError. DecodeInPieces is documented to fail as DecodeStream does, so each input can go through JoinPieces with the same expectation. I expect the exception type there and not a particular message, which is what the neighbouring check does. The extra text "in pieces" in the failure message tells which of the two decoders accepted the damage.

Failures raise one more question, because the algorithm object keeps its inflate state and resets it for each value. A stream abandoned halfway must not disturb the next value. After the damaged inputs I therefore decode the intact value good with the same z, and expect Compressible(20000) both from DecodeStream and from the joined pieces. I do the same after the false INT32_MAX length, where the failure comes at the end of a long stream. A fresh object for each decoding, as DecodeStreamed uses, could not show such a leftover.

All of this stays within the tests. The expectations rest on what DecodeInPieces already promises, so no decoder behaviour has to change. The largest new value is 3 MiB, which should keep the extra running time small. The introductory comment lists what the tests cover, so it should mention decoding in pieces as well.

@@ -1,5 +1,6 @@
 // The zlib step of blob storage: stored format, raw fallback, level mapping,
-// progress, and damaged input raising the zlib error instead of crashing.
+// progress, decoding in bounded pieces, and damaged input raising the zlib error
+// instead of crashing.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -53,6 +54,21 @@
         ch = char(x >> 24);
     }
     return s;
+}
+
+// The most that DecodeInPieces may hand over at once when it inflates: 1 MiB.
+constexpr size_t kMaxPiece = size_t(1) << 20;
+
+// Joins the pieces from DecodeInPieces in order and holds each one to kMaxPiece, including those
+// that arrive before damage is found. EZlibError passes through to the caller. The limit is
+// promised for inflated values, so a raw value given here must not be larger than one piece.
+std::string JoinPieces(TCompAlgo_Zlib& z, const std::string& stored) {
+    std::string out;
+    z.DecodeInPieces(stored, [&](const char* data, size_t size) {
+        EXPECT_LE(size, kMaxPiece);
+        out.append(data, size);
+    });
+    return out;
 }
 
 // Inflates with zlib's own uncompress rather than TCompAlgo_Zlib, which proves the stored body is
@@ -118,6 +134,44 @@
         z.DecodeStream(out, back);
         EXPECT_EQ(back, value);
     }
+}
+
+// Apart from the small one, the sizes lie on and next to one and two full pieces. JoinPieces checks
+// the size of each piece.
+TEST(ZlibStep, PiecesOfCompressedValueJoinToIt) {
+    TCompAlgo_Zlib z;
+    for (size_t size : {size_t(100), kMaxPiece - 1, kMaxPiece, kMaxPiece + 1, 2 * kMaxPiece, 2 * kMaxPiece + 1}) {
+        const std::string value = Compressible(size);
+        std::string stored;
+        z.EncodeStream(value, stored);
+        ASSERT_GT(Prefix(stored), 0) << size;
+        // Not EXPECT_EQ, which would print megabytes on failure.
+        EXPECT_TRUE(JoinPieces(z, stored) == value) << size;
+    }
+}
+
+// These values have no zlib stream: the empty one is stored as nothing, the others as a 4-byte
+// prefix and the bytes themselves.
+TEST(ZlibStep, PiecesOfEmptyAndRawValuesJoinToThem) {
+    TCompAlgo_Zlib z;
+    for (const std::string& value : {std::string(), std::string("0123456789"), Incompressible(100000)}) {
+        std::string stored;
+        z.EncodeStream(value, stored);
+        ASSERT_EQ(stored.size(), value.empty() ? size_t(0) : value.size() + 4);
+        EXPECT_TRUE(JoinPieces(z, stored) == value) << value.size();
+    }
+}
+
+// An intact 3 MiB stream under a prefix that claims almost 2 GiB: the pieces must stay within the
+// limit until the false length is refused, and the same object must then decode the true value.
+TEST(ZlibStep, PiecesStayBoundedWhenTheLengthIsFalse) {
+    TCompAlgo_Zlib z;
+    const std::string value = Compressible(3 * kMaxPiece);
+    std::string stored;
+    z.EncodeStream(value, stored);
+    ASSERT_GT(Prefix(stored), 0);
+    EXPECT_THROW(JoinPieces(z, Int32LE(INT32_MAX) + stored.substr(4)), EZlibError);
+    EXPECT_TRUE(JoinPieces(z, stored) == value);
 }
 
 // The default level byte is 1. The body after the prefix must match compress2 at
@@ -218,7 +272,13 @@
     for (const auto& c : cases) {
         std::string out;
         EXPECT_THROW(z.DecodeStream(c.input, out), EZlibError) << c.what;
-    }
+        EXPECT_THROW(JoinPieces(z, c.input), EZlibError) << c.what << ", in pieces";
+    }
+    // The failures must leave nothing behind in z that disturbs the next value.
+    std::string back;
+    z.DecodeStream(good, back);
+    EXPECT_TRUE(back == Compressible(20000));
+    EXPECT_TRUE(JoinPieces(z, good) == Compressible(20000));
     // The exception is caught here as EDatabaseError, which shows EZlibError can be handled as
     // that base. Its text is zlib's "data error".
     try {
@@ -237,6 +297,7 @@
     std::string out;
     z.DecodeStream(Int32LE(INT32_MIN) + "raw", out);  // negative: bytes as they are
     EXPECT_EQ(out, "raw");
+    EXPECT_EQ(JoinPieces(z, Int32LE(INT32_MIN) + "raw"), "raw");
     z.DecodeStream(Int32LE(0) + "anything", out);  // zero bytes inflated
     EXPECT_EQ(out, "");
 }
@@ -267,13 +328,11 @@
 
 // DecodeInPieces always streams through zlib: the reference for every value size.
 TDecoded DecodeStreamed(const std::string& stored) {
-    // Appends each chunk passed to the callback, so the result is the whole decoded value when
-    // DecodeInPieces returns without throwing.
+    // The result is the whole decoded value when JoinPieces returns without throwing. Either way,
+    // each piece has been held to kMaxPiece.
     TCompAlgo_Zlib z;
     try {
-        std::string out;
-        z.DecodeInPieces(stored, [&](const char* data, size_t size) { out.append(data, size); });
-        return {false, out};
+        return {false, JoinPieces(z, stored)};
     } catch (const EZlibError& e) {
         return {true, e.what()};
     }
